The largest-library-solid benchmark reports one mean time for build and first paint together. When it grows, nobody can tell which half grew, or whether single passes miss a 60 Hz frame while the mean stays under it. The floor run reports only its face count, so its fill time has no counterpart in the main run. A build that leaves no faces is still reported as a very fast result. Please make both benchmarks report enough to answer these questions, and fail clearly when nothing was built. The existing counters must keep their names and meaning.

The main benchmark takes one `steady_clock` reading before `Build(*w)` and one after `w->PaintFigure(painter)`, and adds the difference to `seconds`. After the loop it divides the sum by the iterations and publishes it as `ms`, next to `code` and `faces`. The boundary between the build and the paint lies between two adjacent calls, but no reading is taken there, so the split is lost.

This matters because the two halves have different causes. A slower `ms` can come from the step that builds the polyhedron or from the painting of its faces, and the reader would have to reach for a profiler to learn even that much. A third clock reading between the two calls settles it, and its cost is negligible against work measured in milliseconds.

The mean also hides the question that the file's opening comment raises by quoting 16.7 ms for a frame. Suppose one pass builds in 6 ms and paints in 4 ms, and the next builds in 14 ms and paints in 4 ms. The present code reports `ms` as 14, which looks comfortably inside a frame, although the second pass took 18 ms. With the new lines `ms` is still 14, `build_ms` is 10, `paint_ms` is 4 and `worst_ms` is 18, so the missed frame shows.

The second gap is the floor. Its comment says it fills the built solid's faces in index order and does nothing else, so it is the natural thing to compare the paint with. At present it publishes only `faces`, and the library's own time column for the main benchmark covers build and paint together. I therefore time the fill with the same clock and publish it as `paint_ms`, the same name as in the main benchmark, so the two numbers can be set side by side.

The third gap is worse than a missing number. Neither function looks at what `Build` achieved before its time is reported. If the build leaves `last_face` at -1, the main benchmark paints a figure without faces, and the floor's inner loop runs zero times. Today both would finish normally with `faces` at 0 and a very small time, which looks like an excellent result unless someone reads the counter. After the change each run ends in an error such as "library solid 1128 was built without faces", with the code of whichever solid was chosen.

I considered making the error stricter, by demanding that the built faces equal the count in word 1 of the solid's face table. The table's description makes equality likely, but whether the build step always stores exactly one face per table entry still has to be checked. A wrong assumption there would break a benchmark that works today. So I publish the table's count as `table_faces` beside `faces`, where a partial build is easy to spot, and reserve the error for the case that is certainly useless.

The value returned by `BuildLibraryPolyhedron`, if it returns one, would be another place to look for failure. I prefer to inspect the result, because `last_face` is what the benchmark already reads, and it describes what will really be painted. It also catches a build that claims success but stores nothing.

In the main benchmark the check sits inside the loop, after the last clock reading, so the counters do not include it. A trial build before the loop would be an alternative, but it would warm the window's tables ahead of the first measured pass, and this benchmark is about a first paint. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` after it. In the floor the check comes before the loop, and there the library runs no iterations once the error is set.

I keep both functions on a single path to the end instead of returning early. `w->Destroy()` and `delete w` follow the counters, and an early return would leave the window alive for the next benchmark. Setting counters on a run that has already failed is harmless, and the divisions are in floating point.

The arithmetic moves into a small `PassTimes` struct that accumulates milliseconds for the build, the paint and the longest whole pass. `ms` becomes the sum of the build and paint totals over the iterations, which is the same quantity as before apart from rounding. The longest pass needs `std::max`, hence `<algorithm>`. The code and the face counts go through one helper used by both benchmarks, so the floor now names its solid as well. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string object.

Nothing existing disappears: `code`, `faces` and `ms` keep their names in the main benchmark and `faces` keeps its name in the floor, so a script that reads them still finds them. The opening comment lists the counters, so it has to be rewritten to cover the new ones and the error.

There is no assertion worth making about the times themselves, since they depend on the machine. What a check of the output should pin down is consistency: `build_ms` plus `paint_ms` equals `ms` within rounding, `worst_ms` is not below `ms`, and both benchmarks print the same `code` and `table_faces`. Making `Build` do nothing for a moment should turn both runs into errors that name the solid.

@@ -1,11 +1,15 @@
 // The largest solid of the polyhedral library (by its faces) built in an empty 3-D window through
 // the library dialog's build and painted for the first time on an 800 x 600 off-screen bitmap,
 // against the floor of the same faces filled in index order without depth keys or sort. The
-// counters give the solid's code, its faces and the mean time of build and first paint in
-// milliseconds (one 60 Hz frame is 16.7 ms).
+// counters give the solid's code, the faces its table lists ("table_faces") and those the window
+// holds after the build ("faces"), and in milliseconds the mean time of build and first paint
+// ("ms"), of each of the two alone ("build_ms", "paint_ms") and the longest single pass
+// ("worst_ms"); one 60 Hz frame is 16.7 ms. The floor gives its mean fill time as "paint_ms", to
+// be set beside that of the first paint. A build that leaves no face ends the run in an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,24 +70,70 @@
   std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the passes of one run, in milliseconds: the sums of the builds and of the paints,
+// and the longest build and paint together.
+struct PassTimes {
+  double build = 0, paint = 0, worst = 0;
+
+  void Add(Clock::time_point start, Clock::time_point built, Clock::time_point painted) {
+    build += Milliseconds(start, built);
+    paint += Milliseconds(built, painted);
+    worst = std::max(worst, Milliseconds(start, painted));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ms"] = (build + paint) / passes;
+    state.counters["build_ms"] = build / passes;
+    state.counters["paint_ms"] = paint / passes;
+    state.counters["worst_ms"] = worst;
+  }
+};
+
+int BuiltFaces(solidview::TGeom3Win& w) { return w.solid().last_face + 1; }
+
+// Ends the run in an error: the time of a figure without faces would read as a very fast one.
+void FailEmptyBuild(benchmark::State& state) {
+  const std::string message =
+      "library solid " + std::to_string(LargestSolid().code) + " was built without faces";
+  state.SkipWithError(message.c_str());
+}
+
+// Which solid was measured, the faces its table lists and those the window holds.
+void ReportSolid(benchmark::State& state, solidview::TGeom3Win& w) {
+  state.counters["code"] = LargestSolid().code;
+  state.counters["table_faces"] = LargestSolid().faceTable[1];
+  state.counters["faces"] = BuiltFaces(w);
+}
+
 void BM_LargestLibrarySolidBuiltAndFirstPainted(benchmark::State& state) {
   solidview::TGeom3Win* w = EmptyWindow();
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
-  double seconds = 0;
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Empty(*w);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Build(*w);
+    const auto built = Clock::now();
     w->PaintFigure(painter);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(start, built, Clock::now());
+    if (BuiltFaces(*w) < 1) {
+      FailEmptyBuild(state);
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["code"] = LargestSolid().code;
-  state.counters["faces"] = w->solid().last_face + 1;
-  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+  ReportSolid(state, *w);
+  times.Report(state);
   w->Destroy();
   delete w;
 }
@@ -96,11 +146,16 @@
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
   w->DrawAllFaces();
+  if (BuiltFaces(*w) < 1) FailEmptyBuild(state);  // the loop then runs no iteration
+  double fill = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (int face = 0; face <= w->solid().last_face; ++face) w->DrawFace(painter, face);
+    fill += Milliseconds(start, Clock::now());
     benchmark::ClobberMemory();
   }
-  state.counters["faces"] = w->solid().last_face + 1;
+  ReportSolid(state, *w);
+  state.counters["paint_ms"] = fill / static_cast<double>(state.iterations());
   w->Destroy();
   delete w;
 }
